The sound output tests always start with ALSOFT_DRIVERS and ALSOFT_CONF unset, and they check a user's own ALSOFT_LOGLEVEL only for `system` in real time. A user who has set these variables is therefore mostly untested. Please cover that user. Drivers named in the environment should survive `system` and give way to `null`, `off` and `wave:FILE`, at both paces. A chosen message level should survive those four kinds of choice at both paces. A configuration file named by the user should stay named and unaltered under `system`. Otherwise a regression could silently override a player's audio setup.

The fixture builds its three `ScopedEnvironment` members with `nullptr`, so a test begins with the ALSOFT_ variables absent. The case loop then calls `unsetenv` on `ALSOFT_DRIVERS` and `ALSOFT_LOGLEVEL` before each row. That isolates the rows well, but it means that the table describes only a machine where nobody has configured OpenAL Soft. The one test that plays a user with a setting writes `ALSOFT_LOGLEVEL` as "3" and tries `system` in real time, and nothing else.

The contract in SoundOutput.h says more than that. For `system`, the output is OpenAL Soft's own choice, as its configuration and `ALSOFT_DRIVERS` say. For `null` and `wave:FILE` mixed by the program, none of OpenAL Soft's outputs are started, and for `off` no output is opened. With a user's driver list in the environment these promises pull in opposite directions: the list must stay for `system` and must be replaced for the other choices. With the variable absent, a wrong implementation can look right on both sides.

Consider a `useSoundOutput` that sets `ALSOFT_DRIVERS` without overwriting an existing value. With the present rows, `off` in real time starts from an absent variable and ends at "none", so the row is satisfied. If the user has exported "pulse,alsa", that same implementation leaves "pulse,alsa" in place, and OpenAL Soft is free to open an output although the player chose silence. The new `off` row starts from "pulse,alsa" and still expects "none", so it tells the two behaviours apart.

The opposite mistake concerns `system`. An implementation that cleared `ALSOFT_DRIVERS` for this choice would satisfy the present `system` rows, because they expect "(unset)" and begin with the variable unset. The new `system` rows begin with "pulse,alsa" and expect "pulse,alsa" afterwards. I include both paces for each kind of choice, because the table already treats the pace as part of the input, and `null` really does differ: it expects "null" in real time and "none" on the game's clock.

I prefer to extend the existing table to writing a second loop. The expected outcome has the same shape, and the rows should get the same checks as their neighbours. The starting value becomes a last member, `usersDrivers`, which defaults to `nullptr`. The existing rows then keep their text and their meaning, and only the new rows spell out a fifth value. The loop still unsets the variable first and sets it again only when the row names a value, so a value left by one row cannot leak into the next. The trace text also mentions the user's drivers, since a failing row would otherwise read exactly like its plain counterpart.

The message level needs a wider sweep rather than another expectation. The existing test shows that "3" survives `system` in real time, but that says nothing about the choices that may install a mixer. I run `system`, `null`, `off` and a wave capture at both paces, which makes eight combinations. The `setenv` call belongs inside the inner loop: if one combination wrongly wrote "0", the next would otherwise inherit that value and fail as well, which would blur where the fault lies. Each pass ends with `LoopbackMixer::install(nullptr)`, so that no mixer outlives its combination. If an ASSERT leaves the loop early, the `TearDown` in the fixture drops the mixer.

`ALSOFT_CONF` is the remaining variable. I write a small configuration file in the sandbox with `writeFile`, point the variable at it and apply `system` at both paces. Afterwards the variable must still hold the same path, and `readFile` must return the same contents. I also expect `ALSOFT_DRIVERS` to remain "(unset)", because a value there could take precedence over the drivers named in the file, which would defeat the user's configuration even though its path is intact.

I limit the configuration test to `system` on purpose. The header promises that this choice follows OpenAL Soft's configuration, whereas for the other choices it speaks only of which outputs are started. Requiring a user's `ALSOFT_CONF` to survive `off` or `null` would probably hold, but it would turn an implementation detail into a requirement. The file's contents never need to be interpreted by OpenAL Soft here, so the test depends on no sound card and on no particular driver being present.

Setting variables in the process environment is safe for the tests that follow. `ScopedEnvironment` restores its variable when it is destroyed, so a test may call `setenv` directly and leave the cleanup to the fixture's members. I state this beside those members, and I say in the opening comment that some cases begin with a user's value, since a reader would otherwise take all three variables to be always absent before `useSoundOutput`.

The production code needs no change for this, because the expectations follow from its documented behaviour. What the tests should pin down is precedence: `system` respects what the user has set, an explicit other choice overrides the driver list, and the message level belongs to the user at either pace. The new captures use separate names in the sandbox, `c.wav`, `d.wav` and `level.wav`, so they do not reuse the `a.wav` and `b.wav` of the existing rows.

@@ -3,7 +3,8 @@
  * OpenAL Soft's environment variables and, for some choices, an installed LoopbackMixer. Each test
  * first parses the choice with SoundOutput::parse, then applies it with useSoundOutput, then reads
  * back the environment and LoopbackMixer::installed(). The fixture holds ScopedEnvironment members
- * for three ALSOFT_ variables. TearDown uninstalls any mixer a failed assertion left behind.
+ * for three ALSOFT_ variables, which start out unset; the cases about a user's own settings give
+ * them a value first. TearDown uninstalls any mixer a failed assertion left behind.
  */
 #include "host/audio/SoundOutput.h"
 
@@ -34,7 +35,8 @@
     }
 
     // All three are built with nullptr for their variable; the cases then read these same
-    // variables back after useSoundOutput.
+    // variables back after useSoundOutput. A case that stands for a user's own setting calls setenv
+    // before that, and these members restore the variable when the test is over.
     ScopedEnvironment drivers{"ALSOFT_DRIVERS", nullptr};
     ScopedEnvironment configuration{"ALSOFT_CONF", nullptr};
     ScopedEnvironment logLevel{"ALSOFT_LOGLEVEL", nullptr};
@@ -60,6 +62,8 @@
         SoundPace pace;
         const char* drivers;
         bool mixedByTheProgram;
+        // What ALSOFT_DRIVERS holds before the choice is applied; null leaves it unset.
+        const char* usersDrivers = nullptr;
     } cases[] = {
         {"system", SoundPace::RealTime, "(unset)", false},
         {"system", SoundPace::GameClock, "(unset)", false},
@@ -69,13 +73,26 @@
         {"off", SoundPace::GameClock, "none", false},
         {"wave:" + root() + "/a.wav", SoundPace::RealTime, "none", true},
         {"wave:" + root() + "/b.wav", SoundPace::GameClock, "none", true},
+        // Drivers the user named are kept for "system" and give way to every other choice.
+        {"system", SoundPace::RealTime, "pulse,alsa", false, "pulse,alsa"},
+        {"system", SoundPace::GameClock, "pulse,alsa", false, "pulse,alsa"},
+        {"null", SoundPace::RealTime, "null", false, "pulse,alsa"},
+        {"null", SoundPace::GameClock, "none", true, "pulse,alsa"},
+        {"off", SoundPace::RealTime, "none", false, "pulse,alsa"},
+        {"off", SoundPace::GameClock, "none", false, "pulse,alsa"},
+        {"wave:" + root() + "/c.wav", SoundPace::RealTime, "none", true, "pulse,alsa"},
+        {"wave:" + root() + "/d.wav", SoundPace::GameClock, "none", true, "pulse,alsa"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice + (c.pace == SoundPace::RealTime ? " in real time" : " on the game's clock"));
-        // The previous case's useSoundOutput set these two, so they are cleared for each case.
+        SCOPED_TRACE(c.choice + (c.pace == SoundPace::RealTime ? " in real time" : " on the game's clock") +
+                     (c.usersDrivers != nullptr ? " with the user's drivers" : ""));
+        // The previous case may have set these two, so they are cleared for each case.
         // ALSOFT_CONF is not cleared and must stay unset through every case.
         unsetenv("ALSOFT_DRIVERS");
         unsetenv("ALSOFT_LOGLEVEL");
+        if (c.usersDrivers != nullptr) {
+            setenv("ALSOFT_DRIVERS", c.usersDrivers, 1);
+        }
         SoundOutput output;
         std::string error;
         ASSERT_TRUE(SoundOutput::parse(c.choice, &output, &error)) << error;
@@ -102,13 +119,38 @@
 
 // A level of OpenAL Soft's own messages that the user set is kept.
 TEST_F(SoundOutputTest, TheUsersLevelOfOpenALSoftsMessagesIsKept) {
-    // Set before useSoundOutput, which would otherwise write "0" as the other test shows.
-    setenv("ALSOFT_LOGLEVEL", "3", 1);
-    SoundOutput output;
-    std::string error;
-    ASSERT_TRUE(SoundOutput::parse("system", &output, &error)) << error;
-    ASSERT_TRUE(host::useSoundOutput(output, SoundPace::RealTime, &error)) << error;
-    EXPECT_EQ(environment("ALSOFT_LOGLEVEL"), "3");
+    const std::string choices[] = {"system", "null", "off", "wave:" + root() + "/level.wav"};
+    for (const std::string& choice : choices) {
+        for (SoundPace pace : {SoundPace::RealTime, SoundPace::GameClock}) {
+            SCOPED_TRACE(choice + (pace == SoundPace::RealTime ? " in real time" : " on the game's clock"));
+            // Set before useSoundOutput, which would otherwise write "0" as the first test shows.
+            setenv("ALSOFT_LOGLEVEL", "3", 1);
+            SoundOutput output;
+            std::string error;
+            ASSERT_TRUE(SoundOutput::parse(choice, &output, &error)) << error;
+            ASSERT_TRUE(host::useSoundOutput(output, pace, &error)) << error;
+            EXPECT_EQ(environment("ALSOFT_LOGLEVEL"), "3");
+            LoopbackMixer::install(nullptr);
+        }
+    }
+}
+
+// "system" plays as the user's configuration says: the file stays named and
+// unaltered, and no driver is set that could overrule the ones it names.
+TEST_F(SoundOutputTest, TheUsersConfigurationIsKeptForSystem) {
+    const std::string contents = "[general]\ndrivers = pulse,alsa\n";
+    const std::string file = writeFile(root() + "/alsoft.conf", contents);
+    setenv("ALSOFT_CONF", file.c_str(), 1);
+    for (SoundPace pace : {SoundPace::RealTime, SoundPace::GameClock}) {
+        SCOPED_TRACE(pace == SoundPace::RealTime ? "in real time" : "on the game's clock");
+        SoundOutput output;
+        std::string error;
+        ASSERT_TRUE(SoundOutput::parse("system", &output, &error)) << error;
+        ASSERT_TRUE(host::useSoundOutput(output, pace, &error)) << error;
+        EXPECT_EQ(environment("ALSOFT_CONF"), file);
+        EXPECT_EQ(readFile(file), contents);
+        EXPECT_EQ(environment("ALSOFT_DRIVERS"), "(unset)");
+    }
 }
 
 // The file is named exactly as given: no configuration reader stands
